When memory runs out while an image file is being loaded into its buffer, the file stays open for the rest of the process. The file should be closed in that case too, because a long-running program would otherwise lose a descriptor on every such failure.

readWholeFile opens a C stream, sizes the output vector with out.resize and fills it with std::fread. The only std::fclose stands at the very end, just before return ok. That works for every path that reaches the end, and the ok flag exists to carry the outcome there. However, out.resize can throw std::bad_alloc, and the exception leaves the function before std::fclose runs. The std::FILE pointer is a plain local, so nothing else closes it. The allocation failure is probably turned into an ordinary result further up, in which case the process carries on with one descriptor fewer.

Take a 40 MB file with a maxBytes of 64 MB, on a machine that cannot supply the buffer. Today the resize throws and the stream stays open. With a small owner object holding the stream, the same throw unwinds through its destructor, the stream is closed, and the exception continues to the caller unchanged. For a 100-byte file, a full read still returns true, and a read that yields only 60 bytes still returns false with CannotOpen and "short read".

I prefer a destructor to a try block around the resize. A catch that closes and rethrows would be a second place to close the file, and it would miss other throwing statements, such as the string building for the "file of ... bytes" detail. The object is created after the failed-open return, so it never holds a null stream and its destructor needs no test. With closing tied to scope, the ok flag loses its purpose: a complete read can return true at once, and whatever reaches the end is a failure and returns false.

The signature, statuses and detail texts stay as they are, so callers notice no difference in results. A test should make the buffer allocation fail, for instance under a lowered address-space limit with a large sparse file, and check that the number of open descriptors is the same before and after. The complete read and the short read should keep their present outcomes.

@@ -148,6 +148,12 @@
     return true;
 }
 
+// Closes the file on every way out of a scope, a thrown allocation failure included.
+struct FileCloser {
+    std::FILE* file;
+    ~FileCloser() { std::fclose(file); }
+};
+
 bool readWholeFile(const std::string& path, size_t maxBytes, std::vector<unsigned char>& out,
                    PngCheck& result) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -156,7 +162,8 @@
         result.detail = std::strerror(errno);
         return false;
     }
-    bool ok = false;
+    // Created only once the open has succeeded, so it never holds a null file.
+    const FileCloser closer{file};
     long size = -1;
     // ftell gives -1 on failure, which the next test catches.
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
@@ -168,14 +175,11 @@
         result.detail = "file of " + std::to_string(size) + " bytes";
     } else {
         out.resize(static_cast<size_t>(size));
-        ok = std::fread(out.data(), 1, out.size(), file) == out.size();
-        if (!ok) {
-            result.status = PngStatus::CannotOpen;
-            result.detail = "short read";
-        }
-    }
-    std::fclose(file);
-    return ok;
+        if (std::fread(out.data(), 1, out.size(), file) == out.size()) return true;
+        result.status = PngStatus::CannotOpen;
+        result.detail = "short read";
+    }
+    return false;
 }
 
 // Decodes PNG data into the complete bytes of the BMP file (asBmp) or into
